Particle shapes go wrong when their dimensions are reversed, negative or zero. A box or rectangle whose minimum lies above its maximum places particles at coordinate 0 on that axis and treats every position as outside, and so does a cylinder with a negative height along its axis. A negative radius on a sphere or cylinder collapses generation to the centre and makes the normal point outwards, while a radius of 0 yields infinite or NaN normals. Such shapes should cover the region their numbers span, and their normals should be finite and point inwards. Shapes with ordinary dimensions must behave as they do now.

The box, rectangle, cylinder and sphere all take their dimensions on trust. `Generate` passes the stored bounds directly to `ParticleRandom`, and `Contain` compares the position with the same bounds as if the minimum were the smaller one. When that assumption fails, the two functions fail in different ways, and neither signals an error.

On the generating side, the cause is the documented rule that `ParticleRandom` returns 0 when its first argument is greater than its second. Take a box with `mMinX` 5 and `mMaxX` 2. Every particle gets x = 0, which is not even between the two numbers. A cylinder with height -10 gets h = 0 for every particle, so all of them start in the plane of the base. A sphere with radius -2 gets r = 0, so every particle starts exactly at the centre.

On the testing side, the same box rejects everything. For x = 3, the test `p.x < mMinX` holds and sets the component to 1, then `p.x > mMaxX` also holds and overwrites it with -1. `Contain` therefore calls `Outside` for a particle that sits in the middle of the span. Any x is either below 5 or above 2, so no position can pass. The rectangle has the same pair of comparisons in x and y, and the cylinder has it in z with `mZ` and `mZ + mHeight`.

The radius has its own problem. The inside test squares `mRadius`, so the sign has no effect there, but the normal divides by the signed value. With radius -2, a particle 3 to the right of the centre gets 1.5 as its x component, which points away from the sphere. With radius 0, the same particle gets -3 / 0, which is minus infinity, and the other two components are 0 / 0, which is NaN. `ParticleCollideFn` promises a normal that points back into the domain, and a callback that uses these values in its velocity arithmetic would probably spread the NaN into the particle.

I want to leave `ParticleRandom` alone. Its result of 0 for reversed arguments is documented and tested, and the particle system also uses it for quantities such as acceleration and rotation change, which have nothing to do with shapes. Instead, a small file-local `RandomBetween` puts its two bounds in order with `std::fmin` and `std::fmax` before it calls `ParticleRandom`. A matching `InwardComponent` compares a coordinate with the ordered pair and returns 1, -1 or 0. The box, rectangle and cylinder then share one interpretation of a pair of bounds, both when they generate and when they test.

The other obvious place is the constructors, which could swap the bounds once. I prefer to order them where they are used. The members are public, so a value assigned after construction would escape a check in the constructor, and a reader of `mMinX` or `mHeight` would find a number other than the one supplied. The extra cost is a few `std::fmin` and `std::fmax` calls for each particle, which is small next to the rest of the work.

For the radii, `Generate` uses `std::fabs(mRadius)`, and `Contain` takes its divisor from a helper, `NormalDivisor`. That helper returns the absolute radius unless the radius is exactly 0, in which case it returns the particle's distance. The distance cannot be 0 at that point, because the code is reached only when the squared distance exceeds the squared radius. The sphere of radius -2 now gives -1.5 in x, the same as radius 2 does, and the sphere of radius 0 gives -3 / 3 = -1 in x and zeros in y and z.

Ordinary shapes must not change. When the bounds are already in order, the two helpers compare and draw with the same values as before, and a coordinate exactly on a bound still counts as inside, because the comparisons remain strict. For a positive radius, the divisor is the radius itself, so the normal still has length 1 only at the surface. I keep that scaling, since a collide callback may depend on it. The comment on the sphere's normal needs to mention the two special cases.

One side effect deserves attention. A reversed pair probably consumes no random number today, because `ParticleRandom` can return 0 without drawing, whereas the ordered call does draw one. An effect with such a shape would therefore shift the random sequence that follows it. That is unavoidable if its particles are to spread out.

Tests should pin down a box with x bounds 5 and 2: generated x values stay within 2 to 5, x = 3 is inside, and x = 6 reports -1. A rectangle deserves the same check, and a cylinder of height -10 should accept a point halfway down. For the radii, I would check the normals for -2 and 0 with the particle 3 to the right, on both the sphere and the cylinder, alongside an ordinary radius of 2 that still gives -1.5.

@@ -19,6 +19,24 @@
 // here although ParticleDomain_Create builds nothing for them.
 const char* const kTypeNames[kDomainTypeCount] = {"BOX",   "SPHERE", "CYLINDER", "DISC",
                                                   "PLANE", "RECT",   "LINE"};
+
+// A random value between two bounds given in either order.
+float RandomBetween(float a, float b) {
+    return ParticleRandom(std::fmin(a, b), std::fmax(a, b));
+}
+
+// One axis of a normal that points back between two bounds given in either order: 1 below both,
+// -1 above both, 0 between them or on one of them.
+float InwardComponent(float v, float a, float b) {
+    if (v < std::fmin(a, b)) return 1.0f;
+    return v > std::fmax(a, b) ? -1.0f : 0.0f;
+}
+
+// The length that scales the normal of a round shape: the radius without its sign, or the
+// particle's own distance when the radius is 0 and can't be divided by.
+float NormalDivisor(float radius, float distanceSquared) {
+    return radius != 0.0f ? std::fabs(radius) : std::sqrt(distanceSquared);
+}
 
 } // namespace
 
@@ -67,9 +85,9 @@
       mMinZ(p[5]) {}
 
 int BoxParticleDomain::Generate(Particle* particle) {
-    particle->position.x = ParticleRandom(mMinX, mMaxX);
-    particle->position.y = ParticleRandom(mMinY, mMaxY);
-    particle->position.z = ParticleRandom(mMinZ, mMaxZ);
+    particle->position.x = RandomBetween(mMinX, mMaxX);
+    particle->position.y = RandomBetween(mMinY, mMaxY);
+    particle->position.z = RandomBetween(mMinZ, mMaxZ);
     return Generated(particle);
 }
 
@@ -78,13 +96,8 @@
     // Each axis adds its own component, so past an edge or corner the normal isn't unit length:
     // left of mMinX and beyond mMaxY gives (1, -1, 0). A position exactly on a face counts as
     // inside.
-    float n[3] = {0.0f, 0.0f, 0.0f};
-    if (p.x < mMinX) n[0] = 1.0f;
-    if (p.x > mMaxX) n[0] = -1.0f;
-    if (p.y < mMinY) n[1] = 1.0f;
-    if (p.y > mMaxY) n[1] = -1.0f;
-    if (p.z < mMinZ) n[2] = 1.0f;
-    if (p.z > mMaxZ) n[2] = -1.0f;
+    const float n[3] = {InwardComponent(p.x, mMinX, mMaxX), InwardComponent(p.y, mMinY, mMaxY),
+                        InwardComponent(p.z, mMinZ, mMaxZ)};
     if (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f) return 1;
     return Outside(particle, n[0], n[1], n[2]);
 }
@@ -102,7 +115,7 @@
 
 int SphereParticleDomain::Generate(Particle* particle) {
     // The radius is drawn evenly, not by volume, so particles gather towards the centre.
-    const float r = ParticleRandom(0.0f, mRadius);
+    const float r = ParticleRandom(0.0f, std::fabs(mRadius));
     const float a = ParticleRandom(0.0f, 360.0f) * kParticleDegToRad;
     const float b = ParticleRandom(0.0f, 180.0f) * kParticleDegToRad;
     particle->position.x = mX + std::cos(b) * std::sin(a) * r;
@@ -115,9 +128,10 @@
     const CVector3 d = particle->position - CVector3{mX, mY, mZ};
     if (d.LengthSquared() <= mRadius * mRadius) return 1;
     // The normal is the offset from the centre, reversed and divided by the radius, so it has
-    // length 1 only at the surface. With radius 2, a particle 3 to the right of the centre gets
-    // (-1.5, 0, 0).
-    return Outside(particle, -d.x / mRadius, -d.y / mRadius, -d.z / mRadius);
+    // length 1 only at the surface. With radius 2 or -2, a particle 3 to the right of the centre
+    // gets (-1.5, 0, 0). With radius 0 the normal has length 1 at any distance.
+    const float divisor = NormalDivisor(mRadius, d.LengthSquared());
+    return Outside(particle, -d.x / divisor, -d.y / divisor, -d.z / divisor);
 }
 
 int SphereParticleDomain::Translate(float dx, float dy, float dz) {
@@ -132,8 +146,8 @@
     : ParticleDomain(gc, g, cc, c), mX(p[0]), mY(p[1]), mZ(p[2]), mHeight(p[3]), mRadius(p[4]) {}
 
 int CylinderParticleDomain::Generate(Particle* particle) {
-    const float r = ParticleRandom(0.0f, mRadius);
-    const float h = ParticleRandom(0.0f, mHeight);
+    const float r = ParticleRandom(0.0f, std::fabs(mRadius));
+    const float h = RandomBetween(0.0f, mHeight);
     const float angle = ParticleRandom(0.0f, 360.0f) * kParticleDegToRad;
     particle->position.x = mX + std::cos(angle) * r;
     particle->position.y = mY + std::sin(angle) * r;
@@ -145,14 +159,14 @@
     const CVector3& p = particle->position;
     // The end caps and the side are tested separately and their components combine. For a base at
     // the origin, height 10 and radius 2, a particle at (3, 0, 12) gets (-1.5, 0, -1).
-    float n[3] = {0.0f, 0.0f, 0.0f};
-    bool outside = false;
-    if (p.z < mZ) n[2] = 1.0f, outside = true;
-    if (p.z > mZ + mHeight) n[2] = -1.0f, outside = true;
+    float n[3] = {0.0f, 0.0f, InwardComponent(p.z, mZ, mZ + mHeight)};
+    bool outside = n[2] != 0.0f;
     const float dx = p.x - mX, dy = p.y - mY;
-    if (dx * dx + dy * dy > mRadius * mRadius) {
-        n[0] = -dx / mRadius;
-        n[1] = -dy / mRadius;
+    const float distanceSquared = dx * dx + dy * dy;
+    if (distanceSquared > mRadius * mRadius) {
+        const float divisor = NormalDivisor(mRadius, distanceSquared);
+        n[0] = -dx / divisor;
+        n[1] = -dy / divisor;
         outside = true;
     }
     if (!outside) return 1;
@@ -171,8 +185,8 @@
     : ParticleDomain(gc, g, cc, c), mMinX(p[0]), mMaxX(p[1]), mMinY(p[2]), mMaxY(p[3]), mZ(p[4]) {}
 
 int RectangleParticleDomain::Generate(Particle* particle) {
-    particle->position.x = ParticleRandom(mMinX, mMaxX);
-    particle->position.y = ParticleRandom(mMinY, mMaxY);
+    particle->position.x = RandomBetween(mMinX, mMaxX);
+    particle->position.y = RandomBetween(mMinY, mMaxY);
     particle->position.z = mZ;
     return Generated(particle);
 }
@@ -180,11 +194,8 @@
 int RectangleParticleDomain::Contain(Particle* particle) {
     const CVector3& p = particle->position;
     // Height above or below the rectangle isn't tested; z plays no part in the result.
-    float nx = 0.0f, ny = 0.0f;
-    if (p.x < mMinX) nx = 1.0f;
-    if (p.x > mMaxX) nx = -1.0f;
-    if (p.y < mMinY) ny = 1.0f;
-    if (p.y > mMaxY) ny = -1.0f;
+    const float nx = InwardComponent(p.x, mMinX, mMaxX);
+    const float ny = InwardComponent(p.y, mMinY, mMaxY);
     if (nx == 0.0f && ny == 0.0f) return 1;
     return Outside(particle, nx, ny, 0.0f);
 }
